`lossy()` does far more work than its result needs. For valid text, which it must return unchanged, it decodes each character to a value that is then thrown away, and copies the text one character at a time. Callers run whole message bodies through it, so this is wasted effort on the usual case. Valid stretches should be copied whole, without computing any character values. The output must stay the same byte for byte, for valid and malformed text alike, and `decode_at()` must keep giving the values and lengths it gives today.

`lossy()` asks `decode_at()` about each position and gets back a `Scalar`. It uses `s.value` only to ask whether it is `kReplacement`, and otherwise appends `s.length` bytes from the original text. For a body of plain ASCII, that means one decode and one `append` of a single byte per character, although the correct result is simply the whole input. Callers in the analytics outbox and in the relay usage record pass entire bodies through this function, and those are probably valid nearly always.

The cause is that `decode_at()` mixes two questions. One is whether a well-formed sequence starts here and how long it is; the other is which scalar value it holds. The two are tied together because overlong forms, surrogates and values above U+10FFFF are refused only after the loop, by comparing the finished `value` with `least`, 0x10FFFF and the range 0xD800 to 0xDFFF. Nobody can learn the length without computing the value. It also forces `lossy()` to recognise a refusal indirectly, through the pair `kReplacement` and length 1, because a genuine U+FFFD in the text has the same value with length 3.

I could keep `decode_at()` whole and only have `lossy()` gather stretches between refusals. That would save the small appends, but the values would still be computed for nothing and the indirect test would remain. A separate ASCII shortcut inside `lossy()` would help English text only, and it would put a second piece of UTF-8 knowledge next to the first. I prefer to give the first question its own file-local function, `sequence_length()`, which returns the length of the well-formed sequence or 0 if there is none. Both public functions then rely on the same rule, and they cannot drift apart.

For that function to work without a value, the refusals have to be stated on bytes. The second byte settles all of them. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F4 it must be at most 8F, otherwise the value exceeds U+10FFFF. For the other accepted leads the full range 80 to BF applies, and C0 and C1 stay excluded as leads. These bounds are exactly equivalent to the present comparisons: ED 9F BF is U+D7FF and ED A0 80 would be U+D800, while F4 8F BF BF is U+10FFFF itself.

`decode_at()` then asks for the length, returns `kReplacement` with length 1 when it is 0, and otherwise assembles the value with no further checks. The lead of a sequence of two, three or four bytes carries five, four or three value bits, so shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 that stand in the branches today. The price is that a multi-byte character is walked twice, once to check it and once to assemble it. That is at most three continuation bytes, and I accept it in return for having one definition of well-formed.

In `lossy()` I keep the start of the stretch that is valid but not yet copied. A well-formed sequence only moves `i` forward. A refused byte first flushes the stretch, then appends U+FFFD, and the next stretch begins one byte later. After the loop the remainder is appended, which for valid text is the whole input in a single call into the buffer already reserved.

Take the bytes of "ab", then 80, then "cd". Today this makes four one-byte appends and one `encode()` call; afterwards it makes two appends of two bytes around the same `encode()` call, with identical output. For ED A0 80, the loop today passes and yields 0xD800, which is refused, so the result is three U+FFFD. With the new rule A0 is above 9F, so the lead is refused at once, and A0 and 80 are each refused as leads, giving the same three. E2 82 AC still decodes to 0x20AC with length 3.

Some edges need care. Empty text skips the loop and appends an empty remainder. Text ending in a refused byte leaves the start equal to `text.size()`, which `substr` allows. The truncation check must still come before the second byte is read, since that read now happens outside the loop. The zero from `sequence_length()` must never be used as a step, so both of its users handle it before advancing. The opening comment names `decode_at()` as the judge of well-formedness and has to name the new function instead.

Tests should pin both sides of each bound through `decode_at()`: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For `lossy()`, they should cover refused bytes at the start, in the middle, at the end and side by side, a truncated E2 82, and a genuine EF BF BD that comes through as one character. The startup check compares `lossy(path)` with `path`, so valid text coming back identical deserves a case of its own.

@@ -1,5 +1,5 @@
 /*
- * Decodes and encodes UTF-8 by hand, with decode_at() deciding what is well-formed. Callers step
+ * Decodes and encodes UTF-8 by hand, with sequence_length() deciding what is well-formed. Callers step
  * through a text by adding the returned length, which is at least 1, so their loops end even on
  * malformed input.
  */
@@ -7,32 +7,47 @@
 
 namespace desktop_core::util::utf8 {
 
-Scalar decode_at(std::string_view text, std::size_t i) {
+namespace {
+
+// The length of the well-formed sequence at text[i..], or 0 if the byte there does not start one.
+std::size_t sequence_length(std::string_view text, std::size_t i) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
-  char32_t value = 0;
-  char32_t least = 0;
+  // The range of the second byte. It is narrower after E0 and F0 to refuse overlong forms, after ED
+  // to refuse surrogates, and after F4 to refuse values above U+10FFFF.
+  int low = 0x80;
+  int high = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, least = 0x80;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, least = 0x800;
+    length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, least = 0x10000;
+    length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return {kReplacement, 1};
+    return 0;
   }
-  // Checked before the loop, so byte() never reads past the end of a truncated sequence.
-  if (i + length > text.size()) return {kReplacement, 1};
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {kReplacement, 1};
-    value = (value << 6) | (byte(i + k) & 0x3F);
+  // Checked before the second byte is read, so byte() never reads past the end of a truncated sequence.
+  if (i + length > text.size()) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
-  // The bytes E0 80 80 pass the loop but give 0, below least = 0x800, so they are refused as
-  // overlong.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kReplacement, 1};
+  return length;
+}
+
+}  // namespace
+
+Scalar decode_at(std::string_view text, std::size_t i) {
+  const std::size_t length = sequence_length(text, i);
+  if (length == 0) return {kReplacement, 1};
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return {byte(i), 1};
+  // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+  char32_t value = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3F);
   return {value, length};
 }
 
@@ -57,16 +72,19 @@
 std::string lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // text[start..i) is well-formed and not yet copied.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const Scalar s = decode_at(text, i);
-    // A replaced byte is one byte; a well-formed sequence is copied as it stands.
-    if (s.value == kReplacement && s.length == 1) {
-      encode(kReplacement, out);
-    } else {
-      out.append(text.substr(i, s.length));
+    const std::size_t length = sequence_length(text, i);
+    if (length != 0) {
+      i += length;
+      continue;
     }
-    i += s.length;
+    out.append(text.substr(start, i - start));
+    encode(kReplacement, out);
+    start = ++i;
   }
+  out.append(text.substr(start));
   return out;
 }
 
